The settings store's validator tests check each attribute almost entirely with one write over the same starting text. Most of the eleven built-in validator attributes are never switched off, never tried while settings or defaults load, and never set beside another attribute that is then cleared. A mix-up between two attributes' mask bits could go unnoticed. Please cover all eleven for clearing, for leaving the others on, for coming back on and for resting during both load modes. Refusals should also be checked over other held values, and type names against all four type-list attributes. No existing check may be lost.

The row tables go through `runRows`, so I start there. For each row it makes a fresh store, writes "init" to the node, sets the attribute, writes the value once, and compares both the read and the returned value with the row's `stored` text. That pins down what a validator does when it is on. It says nothing about what happens when the same attribute is cleared, because `runRows` never clears one.

This matters because each validator owns one bit in a node's mask, and a null attribute is what switches it off. If two entries shared a bit, or if one entry's bit were never cleared, a fresh store with a single attribute would still give the right answer. The fault only shows when an attribute is cleared, or when two of them meet on one node.

The other weak point is the refusal rows. They expect the text "init", which is also the only value the node ever holds before the write. A refusal should return the current value whatever its kind, so one starting string is thin evidence. I want a refused write to leave a number and a list in place as well.

I considered simply adding more rows, but a row has no way to say that its attribute is cleared or that another one is present. Extra fields in `Row` would touch every table for the sake of a few cases. Splitting the runner into small helpers is cheaper: `prepare` puts a value and the row's attribute on a node, and `expectWrite` writes the row's value and compares both the read and the return. The row tables stay as they are, and every row gains the new checks.

With that, the row that sets Max to 10 and writes 12 still expects "10" on the first store. Today that is where it ends. The new runner then takes another fresh store, sets Max to 10, clears it, writes 12 and expects "12". The expected text comes from `show(r.written)`, so no row has to state it.

For a refusal, take Type set to "number" with the string "s" written. The present runner expects "init" and moves on. The new one repeats the write on a node that holds 41, which must still read 41, and on a node that holds the list ["held"], which must stay that list. The cleared store then expects "s" itself, in its quoted form.

I use a fresh store for each of these writes rather than clearing the attribute and writing again on the first one. `NVDB::set` returns a copy of the unchanged value when a write does not change the node. A vector of 1300[Hz] probably compares equal to 1.3[kHz], so a second write on the same node could legitimately keep the earlier text and fail for the wrong reason. Starting from "init" avoids that.

`prepare` also reads the node after setting the attribute and expects the held value back. The refusal rows already depend on this, since "init" survives an attribute that would refuse it. Making the expectation explicit means that a failure there names its real cause, not the write that follows.

For the cases that need several attributes, I want one telling row per validator. `oneOfEach` returns eleven rows, each chosen so that the attribute changes or refuses the write. A row whose value passes untouched would be useless here, because a switched-off validator would give the same result. A function suits this better than a global array, because the rows hold heap values and need not be built during static initialisation.

The clearing test takes every ordered pair: one attribute is kept, the other is set and then cleared, and the kept one must still give its own row's result. It also sets all eleven, clears ten, and expects the last to behave as if it had been alone. The cleared validators do not run, so none of these expectations depends on the order of the validator table. Two rows with the same attribute name would fail as well, since clearing one would clear both. A separate short test clears each attribute and sets it again.

Beside this, the hand-written sequence around Max, Min and Step gains one more move. With Max at 4 and Step still at 2, writing 3 would round to 4. Once Step is cleared, 3 must stay 3 and -5 must become 1, because Min is still on. In the test with the throwing validator, I add a write of 12 after Boom is cleared and expect 10, so that a test-registered validator is shown to leave Max on too.

Loading needs the same breadth. For each of the eleven rows and both load modes, the value must be stored exactly as written. I then put "init" back while the store is still loading, switch the mode off, and expect the row's usual result. The order is important: once loading ends, an attribute such as Type set to "number" would refuse "init". I also write each value to the Default attribute and expect it back unchanged, since attributes are not validated.

The type-name test currently tries every name against every sample kind, but only through Type. The four list attributes probably share the same name lookup, yet nothing in that loop holds them to it. A small helper, `accepts`, lets the loop ask all five: Type, Type_Include and Container_Type_Include accept exactly when the name matches the kind, and the two Exclude attributes accept exactly when it does not. For the container attributes the sample is wrapped in a list. With the name "number" and a string sample, for example, Type_Include must refuse and Type_Exclude must accept.

Last, the capacity test keeps its literal 11 and additionally checks that the number of slots the store fills itself equals the size of `oneOfEach`. A twelfth built-in validator then forces someone to give it a row. The full table is also the right place to exercise the highest mask bit. The last added validator must see the 10 that Max makes of 12, and after it is cleared it must stay silent while Max still clamps 13 to 10. Everything here uses only the store's public calls and the fixtures the tests already use, so no other file has to change.

@@ -1,5 +1,6 @@
 // Validators of the settings store: what each accepts, adjusts or refuses,
-// the mask bit each attribute owns, and a validator that throws.
+// the mask bit each attribute owns (switched off alone, back on, at rest
+// while loading), and a validator that throws.
 #include "NvdbFixtures.h"
 
 #include <gtest/gtest.h>
@@ -26,20 +27,72 @@
     const char* stored; // what the node holds afterwards; the node starts at "init"
 };
 
-// Each row on a fresh store: the node holds "init", gets the attribute, then
-// the value is written. set returns what is in force, which must be what a
+Value attributeKey(const std::string& attribute) { return key(("n'" + attribute).c_str()); }
+
+std::string describe(const Row& r)
+{
+    return std::string(r.attribute) + "=" + show(r.limit) + " <- " + show(r.written);
+}
+
+// Gives the node a value and then the row's attribute, which must leave the
+// value that is already there alone.
+void prepare(NVDB& db, const Row& r, const Value& held)
+{
+    db.set(key("n"), held);
+    db.set(attributeKey(r.attribute), r.limit);
+    EXPECT_EQ(show(db.get(key("n"))), show(held)) << describe(r);
+}
+
+// Writes the row's value. set returns what is in force, which must be what a
 // read gives.
+void expectWrite(NVDB& db, const Row& r, const std::string& stored, const std::string& when = "")
+{
+    const Value returned = db.set(key("n"), r.written);
+    const std::string what = describe(r) + when;
+    EXPECT_EQ(show(db.get(key("n"))), stored) << what;
+    EXPECT_EQ(show(returned), stored) << what;
+}
+
+// Each row on fresh stores: the write with the attribute on, a refused one
+// also over other held values, and the write with the attribute cleared,
+// which must store the value as written.
 void runRows(const std::vector<Row>& rows)
 {
     for (const Row& r : rows) {
         NVDB db;
-        db.set(key("n"), str("init"));
-        db.set(key((std::string("n'") + r.attribute).c_str()), r.limit);
-        const Value returned = db.set(key("n"), r.written);
-        const std::string what = std::string(r.attribute) + "=" + show(r.limit) + " <- " + show(r.written);
-        EXPECT_EQ(show(db.get(key("n"))), r.stored) << what;
-        EXPECT_EQ(show(returned), r.stored) << what;
-    }
+        prepare(db, r, str("init"));
+        expectWrite(db, r, r.stored);
+        if (std::string(r.stored) == "\"init\"") { // refused: whatever the node holds stays
+            for (const Value& held : {i32(41), list({str("held")})}) {
+                NVDB other;
+                prepare(other, r, held);
+                expectWrite(other, r, show(held), " over " + show(held));
+            }
+        }
+        NVDB cleared;
+        prepare(cleared, r, str("init"));
+        cleared.set(attributeKey(r.attribute), Value());
+        expectWrite(cleared, r, show(r.written), " with the attribute cleared");
+    }
+}
+
+// One row for each validator of the store's own, in which the attribute
+// changes or refuses the write, so that a validator that is off shows.
+std::vector<Row> oneOfEach()
+{
+    return {
+        {"Max", i32(10), i32(12), "10"},
+        {"Min", num(1.5), i32(1), "1.5"},
+        {"Step", i32(3), i32(7), "6"},
+        {"Units", quantity("1[Hz]"), i32(5), "5[Hz]"},
+        {"Type", str("number"), str("s"), "\"init\""},
+        {"Type_Include", list({str("string"), str("number")}), Value(true), "\"init\""},
+        {"Type_Exclude", list({str("list")}), list({i32(1)}), "\"init\""},
+        {"Container_Type_Include", list({str("number")}), list({i32(1), str("a")}), "\"init\""},
+        {"Container_Type_Exclude", list({str("string")}), list({i32(1), str("a")}), "\"init\""},
+        {"Include", list({i32(1), i32(2), i32(3)}), i32(4), "\"init\""},
+        {"Exclude", list({i32(0)}), i32(0), "\"init\""},
+    };
 }
 
 const double inf = std::numeric_limits<double>::infinity();
@@ -149,6 +202,15 @@
     });
 }
 
+// Whether a node with this one attribute takes the value as written.
+bool accepts(const char* attribute, const Value& limit, const Value& written)
+{
+    NVDB db;
+    db.set(key("n"), str("init"));
+    db.set(attributeKey(attribute), limit);
+    return Value::compare(db.set(key("n"), written), written) == 0;
+}
+
 TEST(NvdbValidators, TypeNamesMatchTheirKindsOnly)
 {
     const char* names[] = {"boolean", "number", "vector", "date", "string", "list", "map", "function"};
@@ -169,12 +231,15 @@
     };
     for (const char* name : names) {
         for (const auto& s : samples) {
-            NVDB db;
-            db.set(key("n"), str("init"));
-            db.set(key("n'Type"), str(name));
-            const Value stored = db.set(key("n"), s.value);
-            const bool accepted = Value::compare(stored, s.value) == 0;
-            EXPECT_EQ(accepted, std::string(name) == s.kind) << name << " / " << s.kind;
+            const bool same = std::string(name) == s.kind;
+            const std::string what = std::string(name) + " / " + s.kind;
+            const Value only = list({str(name)});
+            const Value holder = list({s.value});
+            EXPECT_EQ(accepts("Type", str(name), s.value), same) << what;
+            EXPECT_EQ(accepts("Type_Include", only, s.value), same) << what;
+            EXPECT_EQ(accepts("Type_Exclude", only, s.value), !same) << what;
+            EXPECT_EQ(accepts("Container_Type_Include", only, holder), same) << what;
+            EXPECT_EQ(accepts("Container_Type_Exclude", only, holder), !same) << what;
         }
     }
 }
@@ -205,6 +270,43 @@
     EXPECT_EQ(show(db.set(key("n"), i32(-5))), "2");  // Min, then Step, still on
     db.set(key("n'Max"), i32(4));                     // back on
     EXPECT_EQ(show(db.set(key("n"), i32(13))), "4");
+    db.set(key("n'Step"), Value());
+    EXPECT_EQ(show(db.set(key("n"), i32(3))), "3");  // no longer rounded to 4
+    EXPECT_EQ(show(db.set(key("n"), i32(-5))), "1"); // Min still on
+}
+
+TEST(NvdbValidators, ClearingAnyAttributeLeavesTheOthersOn)
+{
+    const std::vector<Row> rows = oneOfEach();
+    for (const Row& kept : rows) {
+        NVDB all; // every attribute set, then all but one cleared
+        prepare(all, kept, str("init"));
+        for (const Row& r : rows)
+            all.set(attributeKey(r.attribute), r.limit);
+        for (const Row& r : rows) {
+            if (&r == &kept)
+                continue;
+            all.set(attributeKey(r.attribute), Value());
+
+            NVDB pair;
+            prepare(pair, kept, str("init"));
+            pair.set(attributeKey(r.attribute), r.limit);
+            pair.set(attributeKey(r.attribute), Value());
+            expectWrite(pair, kept, kept.stored, std::string(" after clearing ") + r.attribute);
+        }
+        expectWrite(all, kept, kept.stored, " as the last one on");
+    }
+}
+
+TEST(NvdbValidators, EachAttributeComesBackOn)
+{
+    for (const Row& r : oneOfEach()) {
+        NVDB db;
+        prepare(db, r, str("init"));
+        db.set(attributeKey(r.attribute), Value());
+        db.set(attributeKey(r.attribute), r.limit);
+        expectWrite(db, r, r.stored, " with the attribute set again");
+    }
 }
 
 TEST(NvdbValidators, RunInTableOrderOnEachOthersResult)
@@ -234,6 +336,32 @@
     EXPECT_EQ(show(db.set(key("n"), i32(70))), "10");
 }
 
+TEST(NvdbValidators, EachRestsInBothLoadModes)
+{
+    for (const Row& r : oneOfEach()) {
+        for (auto setLoading : {&NVDB::setLoadingSettings, &NVDB::setLoadingDefaults}) {
+            NVDB db;
+            prepare(db, r, str("init"));
+            (db.*setLoading)(true);
+            expectWrite(db, r, show(r.written), " while loading");
+            db.set(key("n"), str("init")); // still loading, so nothing refuses it
+            (db.*setLoading)(false);
+            expectWrite(db, r, r.stored, " after loading");
+        }
+    }
+}
+
+TEST(NvdbValidators, NoneChecksTheDefaultAttribute)
+{
+    for (const Row& r : oneOfEach()) {
+        NVDB db;
+        prepare(db, r, str("init"));
+        const Value returned = db.set(key("n'Default"), r.written);
+        EXPECT_EQ(show(returned), show(r.written)) << describe(r);
+        EXPECT_EQ(show(db.get(key("n'Default"))), show(r.written)) << describe(r);
+    }
+}
+
 Value throwing(const Value&, const Value&, const Value&) { throw std::runtime_error("bad value"); }
 
 std::vector<std::string>* afterSeen = nullptr;
@@ -263,6 +391,7 @@
     db.set(key("n'Boom"), Value());
     EXPECT_EQ(show(db.set(key("n"), i32(3))), "3");
     EXPECT_EQ(seen.back(), "3");
+    EXPECT_EQ(show(db.set(key("n"), i32(12))), "10"); // clearing Boom left Max on
     afterSeen = nullptr;
 }
 
@@ -273,6 +402,23 @@
     while (db.addValidatorForTesting(("Extra" + std::to_string(added)).c_str(), recordAfter))
         ++added;
     EXPECT_EQ(added, NVDB::kMaxValidators - 11);
+    // oneOfEach has a row for each validator the store registers itself.
+    EXPECT_EQ(NVDB::kMaxValidators - added, int(oneOfEach().size()));
+
+    // The last entry owns the highest mask bit: it runs, and clearing it
+    // leaves the first ones on.
+    std::vector<std::string> seen;
+    afterSeen = &seen;
+    const Value last = attributeKey("Extra" + std::to_string(added - 1));
+    db.set(key("n'Max"), i32(10));
+    db.set(last, Value(true));
+    EXPECT_EQ(show(db.set(key("n"), i32(12))), "10");
+    EXPECT_EQ(seen, (std::vector<std::string>{"10"}));
+    db.set(last, Value());
+    EXPECT_EQ(show(db.set(key("n"), i32(13))), "10");
+    EXPECT_EQ(seen.size(), 1u);
+    afterSeen = nullptr;
+
     NVDB fresh;
     EXPECT_FALSE(fresh.addValidatorForTesting("1bad", recordAfter));
     EXPECT_FALSE(fresh.addValidatorForTesting("*", recordAfter));
